Building a menu strip's menus makes each QMenu handle a run of change events for every item, because the menu is told again about each property the new action receives. A menu should hear of each action once, already complete, so that pop-ups and menu bars with many items are cheaper to build. The resulting menus must behave as before.

Every ordinary item goes through `menu->addAction(title)`, which puts the new `QAction` into the menu while it has only its title. The setters that follow, `setData`, `setEnabled`, `setCheckable`, `setChecked` and `setShortcut`, then act on an action the menu already holds. Qt sends an `ActionChanged` event to every widget that holds an action whenever one of its properties really changes, and `QMenu` responds by marking its item layout stale and updating a native menu if it has one. `BuildPopupMenu` builds a fresh menu for an area's context menu, so this work probably recurs each time the user opens one.

Take a checked, enabled item with the shortcut "Q". Today the menu receives one event for the insertion, then one each for the data, the checkable flag, the checked state and the shortcut, which makes five. If the action is complete before it enters the menu, only the insertion event remains. A plain enabled item without a shortcut goes from two events to one, since `setEnabled(true)` changes nothing on a new action. The layout itself is computed later in either case, so the saving lies in the event handling and any native menu updates, not in layout passes.

I construct the `QAction` with the menu as its parent, which is the ownership that `addAction(title)` gives, and insert it once its properties are set. Turning off updates on the menu would suppress painting but not these events. Replacing the per-action connections with one on the menu would be a larger change, because each connection carries the item's alive token.

The point of insertion matters. `QMenu` makes its own connection to `triggered` when it takes an action, and slots run in connection order. Inserting before our `connect` keeps the menu's slot ahead of `chosen`, as it is now. A test should pin down the order of the actions and, for a checked item with a shortcut and for a disabled item, the text, data, enabled state, check state and key sequence. It should also trigger an action and expect `chosen` to run once with the right item. The event count is harder to observe from outside, since the menu is filled before a caller could install an event filter on it.

@@ -37,7 +37,10 @@
             FillMenu(menu->addMenu(title), item, chosen, ctx);
             return;
         }
-        QAction* action = menu->addAction(title);
+        // A menu gets an event for every property that changes on an action it holds. So the
+        // action takes all its properties first and joins the menu afterwards, which costs one
+        // event per item. The menu owns it from the start.
+        auto* action = new QAction(title, menu);
         // Tests find the action of an item by this value.
         action->setData(QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<IPTR>(item))));
         action->setEnabled(itemData->enabled);
@@ -50,6 +53,9 @@
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
                                              QString::fromUtf8(itemData->shortcut.c_str())));
         }
+        // The menu connects its own slot to `triggered` here. Joining before the connection below
+        // lets that slot run ahead of `chosen`.
+        menu->addAction(action);
         // A menu may outlive its item (a pop-up still shown when the item is disposed).
         QObject::connect(action, &QAction::triggered,
                          [item, alive = AliveToken(item), chosen, ctx] {
